When a played run goes wrong, the window tests often hide the reason. If the X server returns no picture of the window, the test program crashes. A window that stays black for the whole wait is accepted as its first picture. A trace shorter than 200 bytes makes the failure message itself throw, and a trace without a key read starts a headless comparison run that has no limit. In these cases the test should fail with a message that says what is missing, and the remaining tests should still get their turn. Runs that go well must be judged as strictly as before.

These tests drive a real program on a virtual X server, so their helpers have to cope with a program that dies early or draws nothing. Several helpers assume the good case. When the program under test breaks, the result is a crash, an endless run or a silent pass, and the person reading the output learns nothing about the actual fault.

The worst case is `grab`. It ignores the result of `XGetWindowAttributes` and then uses `attributes.width` and `attributes.height`, which are uninitialized if the call failed. It also passes the result of `XGetImage` straight to `XGetPixel`. Xlib returns a null image when the request fails, for example because the window is destroyed or unmapped. The fixture probably installs an error handler that swallows X errors, so nothing stops the code before the null pointer is dereferenced. The whole test program then dies, and the tests after it in the same process never run.

`first_picture` has the opposite weakness. It takes up to 200 grabs with 50 ms between them, about 10 s in total, and returns the last one whether or not it found a pixel that is not black. A window that never shows anything therefore yields a black `Grab`. A caller that then checks that the window holds still compares black with black and is satisfied.

The third weakness is in the messages. Two checks on the end of the trace print `events.substr(events.size() - 200)`. The sizes are unsigned, so for a trace of 120 bytes the subtraction wraps around to 2^64 - 80 on a 64-bit machine. That position is beyond the end of the string, so `substr` throws `std::out_of_range`. The message is built only when the check fails, which is exactly when the trace is likely to be short. In the folder-watching test an empty trace gets that far, because the two `count_of` checks before it are not fatal.

The fourth is `headless_trace_with_key`. It passes its key to a headless run whose limit is `never_cu`, and that limit means the run goes on until the show ends. `first_key_read` returns `never_cu` when the trace contains no key read. The helper then asks for a run whose only key never comes, and the test show probably never ends without a key. A missing key read would turn into a test that hangs while its trace string grows.

For the window I want two levels. `try_grab` returns an empty `std::optional` when the attributes or the image cannot be obtained, and otherwise reads the pixels as before. `grab` keeps its name, parameters and return type, so its callers compile unchanged. It calls `try_grab`, records a test failure with the window's number when there is no picture, and returns an empty `Grab`.

Recording the failure inside `grab` matters more than avoiding the null pointer. If `grab` only returned an empty picture, two failed grabs would compare equal and a check that the window did not change would pass. `ADD_FAILURE` is the right macro here, because the fatal assertions cannot be used in a function that returns a value. Throwing an exception would also stop the test, but it would skip the checks of the exit code and the log, which often explain why the window is gone.

`first_picture` calls `try_grab` directly, because a single failed read during its wait should not fail a test whose window shows up properly a moment later. It returns as soon as a grab has a pixel that is not black. After the last attempt it records a failure, and the message distinguishes a window that stayed black from one the X server gave no picture of. The number of attempts and the delay between them stay the same.

An empty `Grab` must not cause damage further on. In the DOS screen test the pixels are copied into `still`, and the part with the cycling strip is then blanked out, with offsets that assume rows of 1600 pixels. With an empty vector that would write outside the buffer. I therefore assert 1600 by 1200 straight after the grab. This is the size that scale 5 gives, since the window is the scale times 320 x 240, so a correct run passes. The whole-show test with the shared memory frames also reads its window through `grab`, and how its comparison treats an empty image still has to be checked.

For the messages, a small `tail_of` returns the whole text when it has at most 200 characters and the last 200 otherwise. With the 120-byte trace, the message now shows all 120 bytes. With a trace of 250 bytes it shows the last 200, exactly as the present expression does. Dropping the trace from the message would also avoid the exception, but the end of the trace is the most useful thing to see when the exit event is missing.

For the trace comparison, `headless_trace_with_key` records a failure and returns an empty string when its key is `never_cu`. I prefer this to a fatal check in a single test, because the helper itself is what turns a missing key into an unlimited run. Giving the headless run a time limit instead would end the hang, but the test would then report a long mismatch between two traces rather than the simple fact that no key was read. For any real key time the helper makes the same call as now.

The new behaviour can be tested without breaking the program on purpose. A plain X window of 4 x 3 pixels with the background 0x204060 is enough. Before it is mapped, `try_grab` must return nothing. Once it is mapped, the picture must be 4 by 3 with the bytes 0x20, 0x40, 0x60 in each pixel. After it is destroyed there must again be nothing, and `grab` must record its failure. The requests go over the same connection, so the server handles them in order and the test needs no sleeps.

A second test covers the text helpers. `tail_of` gets an empty text, a short one, and one of 250 characters whose last 200 must come back. `headless_trace_with_key` gets the key time of an empty trace, and the test expects the recorded failure instead of a run. Both tests check for expected failures with `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header has to be included. I use the `PlayWindow` fixture for both, so they are skipped under the same conditions as the rest.

I leave the timeout case of `first_picture` without a test of its own, since it would add about 10 s to every run just to watch a black window. Its logic is short, and the test for `try_grab` covers the part that depends on the X server. No existing check is relaxed: a good run goes through the same comparisons, and the only additional demands are a window of the right size and a first picture that really shows something.

@@ -1,6 +1,7 @@
 // `marquee play` end to end, in a real window on a virtual X server (Xvfb), with SDL's disk
 // audio driver standing in for a sound device. Skipped where Xvfb or xdotool is not installed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -164,12 +165,26 @@
     return 0;
   }
 
-  // What the X server shows in the window (asked on `display`).
+  // What the X server shows in the window (asked on `display`). Without a picture the test has
+  // failed, and goes on with one of no pixels: two of those are equal, so the failure is
+  // recorded here and not left to the caller's comparison.
   static Grab grab(Window window, Display* display = x_) {
+    const std::optional<Grab> shot = try_grab(window, display);
+    if (!shot) {
+      ADD_FAILURE() << "the X server gives no picture of window " << window;
+      return {};
+    }
+    return *shot;
+  }
+
+  // The same, or nothing when the X server has no picture to give: the window is gone, or it
+  // is not mapped.
+  static std::optional<Grab> try_grab(Window window, Display* display = x_) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
     Grab out{attributes.width, attributes.height, {}};
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
@@ -195,17 +210,25 @@
     xdotool({"windowfocus", "--sync", std::to_string(window), "key", key});
   }
 
-  // What the window shows once it shows something: the first grab that is not all black.
+  // What the window shows once it shows something: the first grab that is not all black. A
+  // window that never gets there fails the test, since black would pass for a picture that
+  // holds still.
   static Grab first_picture(Window window) {
-    Grab shot;
+    std::optional<Grab> shot;
     for (int i = 0; i < 200; ++i) {
-      shot = grab(window);
-      if (std::any_of(shot.rgb.begin(), shot.rgb.end(), [](std::uint8_t v) { return v != 0; })) {
-        break;
+      shot = try_grab(window);
+      if (shot && std::any_of(shot->rgb.begin(), shot->rgb.end(),
+                              [](std::uint8_t v) { return v != 0; })) {
+        return *shot;
       }
       std::this_thread::sleep_for(50ms);
     }
-    return shot;
+    if (!shot) {
+      ADD_FAILURE() << "the X server gives no picture of window " << window;
+      return {};
+    }
+    ADD_FAILURE() << "window " << window << " stayed black";
+    return *shot;
   }
 
   static void close_window(Window window) {
@@ -281,7 +304,46 @@
 // The trace a headless run makes with one key: a key that is there from the moment the show
 // read it gives the run of a key pressed earlier, since nothing looked for one in between.
 std::string headless_trace_with_key(Clock key) {
+  if (key == never_cu) {  // no key and no limit: the run might never end
+    ADD_FAILURE() << "there is no key read in the trace to compare a headless run with";
+    return {};
+  }
   return testing::trace_of(test_show(), {{key}, never_cu});
+}
+
+// The end of a trace for a failure's message; all of it when it is short.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t most = 200;
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// The helpers themselves, where a run that went wrong leaves them nothing to work on: they say
+// so, and neither crash nor hang.
+TEST_F(PlayWindow, AWindowThatIsNotOnTheScreenHasNoPicture) {
+  const Window window =
+      XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 4, 3, 0, 0, 0x204060);
+  EXPECT_FALSE(try_grab(window).has_value()) << "a picture before the window was mapped";
+
+  XMapWindow(x_, window);
+  const std::optional<Grab> shot = try_grab(window);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_EQ(shot->width, 4);
+  EXPECT_EQ(shot->height, 3);
+  std::vector<std::uint8_t> background;
+  for (int i = 0; i < 4 * 3; ++i) background.insert(background.end(), {0x20, 0x40, 0x60});
+  EXPECT_EQ(shot->rgb, background);
+
+  XDestroyWindow(x_, window);
+  EXPECT_FALSE(try_grab(window).has_value()) << "a picture after the window was destroyed";
+  EXPECT_NONFATAL_FAILURE(grab(window), "gives no picture of window");
+}
+
+TEST_F(PlayWindow, ATraceThatEndedEarlyIsToldAsAFailure) {
+  EXPECT_EQ(tail_of(""), "");
+  EXPECT_EQ(tail_of("short"), "short");
+  EXPECT_EQ(tail_of(std::string(50, 'a') + std::string(200, 'b')), std::string(200, 'b'));
+  EXPECT_EQ(first_key_read(""), never_cu);
+  EXPECT_NONFATAL_FAILURE(headless_trace_with_key(first_key_read("")), "no key read");
 }
 
 TEST_F(PlayWindow, ShowsTheRunAndEndsWithTheExitSequenceOnAKey) {
@@ -314,7 +376,7 @@
   const std::size_t text_mode = events.find("{\"ev\":\"mode\"", key_at);
   ASSERT_NE(text_mode, std::string::npos);
   EXPECT_NE(events.find("\"mode\":3}", text_mode), std::string::npos);
-  EXPECT_TRUE(events.ends_with(",\"code\":0}\n")) << events.substr(events.size() - 200);
+  EXPECT_TRUE(events.ends_with(",\"code\":0}\n")) << tail_of(events);
   EXPECT_EQ(events, headless_trace_with_key(first_key_read(events)));
 
   // The note sounded; the sound starts and ends in silence.
@@ -384,6 +446,9 @@
   // server has in the window is the show's picture.
   std::this_thread::sleep_for(1s);
   const Grab on_screen = grab(window);
+  // The strip is blanked out below in rows of 1600 pixels, 6 for each row of the show.
+  ASSERT_EQ(on_screen.width, 1600) << read_text(log);
+  ASSERT_EQ(on_screen.height, 1200) << read_text(log);
   const RgbImage expected = headless_frame(test_show(), 1);
   std::vector<std::uint8_t> still = on_screen.rgb;
   RgbImage still_expected = expected;
@@ -596,7 +661,7 @@
   const std::string events = read_text(trace);
   EXPECT_EQ(count_of(events, "\"mode\":19}"), 2u);
   EXPECT_EQ(count_of(events, "{\"ev\":\"key\""), 1u);
-  EXPECT_TRUE(events.ends_with(",\"code\":0}\n")) << events.substr(events.size() - 200);
+  EXPECT_TRUE(events.ends_with(",\"code\":0}\n")) << tail_of(events);
 }
 
 // The software scaler's frames through the X server's shared memory, two buffers in turn: over
